The refusals test repeats the same run-and-check steps for its four URLs, but only the untrusted-certificate case also checks that the exchange did not finish. Check all four equally strictly without the repetition, and let a failed check say which refusal it concerns.

The test sends the same request to four URLs that must be refused: an HTTPS server whose certificate is not trusted, a plain HTTP server, a port where nothing listens, and the text "not a url". After each run it checks that `out.failed` is 1. Only the first case also checks that `out.finished` is 0. The run-and-check lines are written out once per case, so the stricter check stayed in one copy and is missing from the other three.

The gap matters because an exchange should end in one way only. Suppose the "not a url" exchange reported a failure and then also a normal finish, giving `failed` 1 and `finished` 1. The present lines accept that, because they look only at `failed`. With both checks applied to this case, the second one fails. For a correct refusal, with `failed` 1 and `finished` 0, both the present and the new checks pass.

I put the run and its two checks into a fixture method, `ExpectRefused`, next to the fixture's own `ca_` member, because it needs the fixture's `Run`. Adding the missing `finished` check to three more copies would close the gap too, but it would lengthen the repetition that caused it. A shared method has one drawback: a failed check reports the line inside the method, not the line of the case. The method therefore takes a short description and adds it to both messages. The URL would be a poorer label, since the certificate case and the unused-port case both use HTTPS on 127.0.0.1 and differ only in the port. For the last two cases the description also replaces the comment that said the same thing.

The checks specific to one case stay in the test: `server.RequestCount()` must be 0 after the refused certificate, and `plain.ConnectionCount()` must be 0 after the refused scheme. The shared checks remain `EXPECT_EQ`, so a failure in one case still lets the following checks run. The connection's interface declares `DidFail` and `DidFinishLoading` as separate endings, so requiring zero finishes asks for nothing new from it.

@@ -104,6 +104,13 @@
     lumetta::platform::RunMainLoopFor(0.05);
     return out;
   }
+  // Runs an exchange that must end in one failure and no finish; `what` names the case in the
+  // message of a failed check.
+  void ExpectRefused(const UrlRequest &request, const char *what) {
+    const Outcome out = Run(request);
+    EXPECT_EQ(out.failed, 1) << what;
+    EXPECT_EQ(out.finished, 0) << what;
+  }
   loopback::TestCa ca_;
 };
 
@@ -175,9 +182,7 @@
   // A certificate the store does not trust.
   lumetta::platform::SetUrlTrustedCaFile("");
   request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  Outcome out = Run(request);
-  EXPECT_EQ(out.failed, 1);
-  EXPECT_EQ(out.finished, 0);
+  ExpectRefused(request, "untrusted certificate");
   // Requests are counted, not connections: the server must be reached before its certificate can
   // be refused, but nothing of the request may follow.
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -188,19 +193,14 @@
   loopback::Server plain;
   ASSERT_TRUE(plain.ok());
   request.url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/";
-  out = Run(request);
-  EXPECT_EQ(out.failed, 1);
+  ExpectRefused(request, "plain HTTP");
   // The scheme is refused before a connection is opened, so here even the connection count stays
   // 0.
   EXPECT_EQ(plain.ConnectionCount(), 0u);
-  // Nothing listening.
   request.url = "https://127.0.0.1:" + std::to_string(loopback::UnusedPort()) + "/";
-  out = Run(request);
-  EXPECT_EQ(out.failed, 1);
-  // Not a URL at all.
+  ExpectRefused(request, "nothing listening");
   request.url = "not a url";
-  out = Run(request);
-  EXPECT_EQ(out.failed, 1);
+  ExpectRefused(request, "not a URL at all");
 }
 
 // Redirects: followed up to the request's count, to its schemes only, and not at all by
